Most calls in the redeal tests check only the returned seat, or the seat and the reason code. They do not look at the trade bit of CardUp. A redeal and a three-card kitty trade return the same seat, and only that bit separates them, so a redeal wrongly turned into a trade would pass unnoticed.

Please have every call of FindRedealHand in these tests check the seat and the trade bit, along with the reason code wherever one is checked today. A failing call should report the expected and the actual answer together. No existing check may be lost.

FindRedealHand answers in three places at once. It returns a seat, or 7 when nobody asks, it leaves a reason in analysis.ReasonCode, and it sets or clears bit 29 of hand.CardUp, which these tests call kTradeBit. The header describes that bit as set when a three-card kitty trade takes the redeal's place. The returned seat is therefore only part of the answer.

The present tests read those parts unevenly. The test with no kind enabled checks the seat and the bit. The test with seat 3 as maker checks the bit after the kitty trade and after the kitty is closed, but not after its first call. The forced-call test, the partner-alone test and the test of the human's partner check the seat and the reason and never look at the bit. The table of kinds and the human's hand check the seat alone.

This matters because the seat cannot tell the two outcomes apart. In the loner test the first call returns seat 1 with reason 123 and the bit set, while the second returns seat 1 with reason 122 and the bit clear. Code that acts on the answer probably has to read the bit to know whether to deal again or to swap three cards. A fault in the bit is thus a fault in what happens next, even when the seat is right.

Take the forced call as an example. Seat 1 holds 9S TS 9D TD 9C, MustCall is set and the rule is 1, and the test expects seat 1 with reason 109. Suppose FindRedealHand returned 1 and wrote 109 but also set bit 29. Under the present lines both checks pass. With the whole answer compared, the call fails and says "expected seat 1, no trade, reason 109; got seat 1, kitty trade, reason 109".

The second weakness is what a failure tells the reader. With separate EXPECT_EQ lines, a wrong seat shows up as 7 against 1 on one line, and the reason follows as a separate failure, if that test checks it at all. In the table of kinds the reason never appears, although it would often show which rule dropped the hand. Printing the seat, the trade and the actual reason in one message gives that context at once.

I could simply add an EXPECT_FALSE on the bit after each call. That closes the gap today, but it leaves three lines per call that the next test can again copy incompletely, which is probably how the checks became uneven. I prefer one function that makes the call and compares the whole answer, so that a new test gets the bit check without having to remember it.

The function belongs in the fixture and returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. Macros inside a helper report the helper's line, and the reader then needs a trace to find the failing call. With EXPECT_TRUE around the result, the failure is reported at the line in the test. The table of kinds can also keep streaming the cards and the option bit after it.

Three thin wrappers name the outcomes: NobodyAsks, SeatAsksForRedeal and SeatTradesWithKitty. Each fixes the value of the trade bit, so a test cannot leave it out, and the wrapper's name says what the test means. The general function, Answers, also takes the flag, because the human's-hand test needs a call with flag 1 as well as one with flag 0.

The reason has to stay optional. The table of kinds, the no-kind test, the closed kitty, the human's hand and the last call of the later-passes test name no reason today. I do not want to guess numbers for them. A std::optional with std::nullopt as its default says exactly that: the expectation prints "any reason", while the actual reason is still printed in the failure. Every reason that is checked today is passed on unchanged.

The new expectations about the bit need a basis. Each call that gains one runs without kKittyRule, because the options there are kAllKinds alone or a single kind bit. Without the kitty rule there is no trade that could take the redeal's place, so the bit has to be clear. The calls that do enable kKittyRule, in the maker test and the loner test, already check the bit, and they keep the values they have: set with reasons 108 and 123, clear once the kitty is known or the nibble for the turned card is 2.

Hidden state needs some care, because the predicate has side effects. It calls FindRedealHand exactly once and reads the bit and the reason only afterwards. The order and the number of calls in each test therefore stay as they are. That is essential for the partner-alone test, where ScriptedRandom holds 0.9 and 0.1 and each of the two calls draws one value. The first still gives seat 1 with reason 118, and the second still gives 7 with reason 120.

I do not reset analysis.ReasonCode or preset the trade bit inside the helper. The tests deliberately work on the state left by their earlier calls, and the closed-kitty case relies on that to show that the bit left by the trade is cleared. The test with no kind enabled presets the bit itself for the same purpose. Clearing state in the helper would weaken both cases without any visible sign.

In the table of kinds, each row now chooses between SeatAsksForRedeal(1) and NobodyAsks(). The row with 9H TS 9D TD 9C and option 12 still expects 7, and the same cards with option 13 still expect seat 1. Both rows now also require a clear bit, because Opts2 is assigned a single kind bit and so cannot contain the kitty rule.

Outside the tests themselves, the file needs the standard headers for std::optional and std::string, and a name for the value 7 when it means that nobody asks. The opening comment says what each test reads after a call, so it has to describe the whole answer and explain why the bit is always part of it. The hands, the options and the calls set up in each test stay as they are, so the file pins down the same situations with a stricter check on each answer.

@@ -2,11 +2,16 @@
  * Tests Logics::FindRedealHand, which returns the seat whose hand asks for a redeal, or 7 when
  * none does, and sets analysis.ReasonCode and the trade bit of CardUp as it goes. The fixture
  * gives all four seats one hand and a default call. Each test turns on Opts2 options, rewrites the
- * call through Call and places a hand of a kind in one seat, then reads the returned seat, the
- * reason code and the CardUp bits. Hand, settings and flags are globals, so a test that calls
- * several times works on the state left by its earlier calls.
+ * call through Call and places a hand of a kind in one seat, then checks the whole answer: the
+ * returned seat, the trade bit and, where the test names one, the reason code. A redeal and a
+ * kitty trade return the same seat and differ in the trade bit, so every call checks that bit.
+ * Hand, settings and flags are globals, so a test that calls several times works on the state left
+ * by its earlier calls.
  */
 #include "players/redeal_test.h"
+
+#include <optional>
+#include <string>
 
 #include "calling_fixture.h"
 #include "platform/random_source.h"
@@ -18,6 +23,16 @@
 // them one at a time.
 constexpr int32_t kAllKinds = 0xF << 12;
 constexpr int32_t kKittyRule = 1 << 16;
+// What FindRedealHand returns when no seat asks.
+constexpr int32_t kNobody = 7;
+
+// One answer of FindRedealHand as text for a failure message; without a reason, any will do.
+std::string Describe(int32_t seat, bool trade, std::optional<int32_t> reason) {
+    std::string text = seat == kNobody ? "nobody" : "seat " + std::to_string(seat);
+    text += trade ? ", kitty trade" : ", no trade";
+    text += reason ? ", reason " + std::to_string(*reason) : ", any reason";
+    return text;
+}
 
 class RedealTest : public CallingFixture {
   protected:
@@ -33,6 +48,34 @@
         InstallRandomSource(nullptr);
         CallingFixture::TearDown();
     }
+    // Calls FindRedealHand exactly once and compares the whole answer: the returned seat, the trade
+    // bit of CardUp and, when one is given, the reason code. Nothing is reset before the call, so
+    // what earlier calls left behind still counts. A failure prints both answers in full.
+    static ::testing::AssertionResult Answers(int32_t flag, int32_t seat, bool trade,
+                                              std::optional<int32_t> reason = std::nullopt) {
+        const int32_t gotSeat = Logics::FindRedealHand(flag);
+        const bool gotTrade = IsSet(hand.CardUp, kTradeBit);
+        const int32_t gotReason = analysis.ReasonCode;
+        if (gotSeat == seat && gotTrade == trade && (!reason || gotReason == *reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(seat, trade, reason) << "; got "
+               << Describe(gotSeat, gotTrade, gotReason);
+    }
+    // The three outcomes of a call with flag 0. Each one fixes the trade bit, so a test cannot
+    // leave it unchecked.
+    static ::testing::AssertionResult NobodyAsks(std::optional<int32_t> reason = std::nullopt) {
+        return Answers(0, kNobody, /*trade*/ false, reason);
+    }
+    static ::testing::AssertionResult SeatAsksForRedeal(
+        int32_t seat, std::optional<int32_t> reason = std::nullopt) {
+        return Answers(0, seat, /*trade*/ false, reason);
+    }
+    static ::testing::AssertionResult SeatTradesWithKitty(
+        int32_t seat, std::optional<int32_t> reason = std::nullopt) {
+        return Answers(0, seat, /*trade*/ true, reason);
+    }
     // Writes trump, maker and loner into GenInf through Misc::Set3Bits fields 0, 2 and 3, and
     // writes the rule into nibble 5 of CardUp; the default rule 0 leaves that nibble clear.
     void Call(int32_t trump, int32_t maker, int32_t loner, int32_t rule = 0) {
@@ -48,8 +91,7 @@
     // The trade bit is set beforehand, so the test shows that a stale bit is cleared even when no
     // seat asks.
     hand.CardUp |= kTradeBit;
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_FALSE(IsSet(hand.CardUp, kTradeBit));
+    EXPECT_TRUE(NobodyAsks());
 }
 
 TEST_F(RedealTest, EachKindNeedsItsOwnOption) {
@@ -70,7 +112,9 @@
         // return seat 1 or 7 depending only on the bit.
         settings.Opts2 = 1 << c.option;
         HandText::SetHand(1, c.cards);
-        EXPECT_EQ(Logics::FindRedealHand(0), c.asks ? 1 : 7) << c.cards << " bit " << c.option;
+        // The kitty rule is off in every case, so a seat that asks must ask for a real redeal.
+        EXPECT_TRUE(c.asks ? SeatAsksForRedeal(1) : NobodyAsks())
+            << c.cards << " bit " << c.option;
     }
 }
 
@@ -79,8 +123,8 @@
     Call(0, 1, 7);
     HandText::SetHand(0, "9S TS 9D TD 9C");
     // The maker's opponent, no team check drops seat 0 when the hint asks.
-    EXPECT_EQ(Logics::FindRedealHand(0), 0);
-    EXPECT_EQ(Logics::FindRedealHand(1), 0);
+    EXPECT_TRUE(Answers(/*flag*/ 0, /*seat*/ 0, /*trade*/ false));
+    EXPECT_TRUE(Answers(/*flag*/ 1, /*seat*/ 0, /*trade*/ false));
 }
 
 TEST_F(RedealTest, AHandWhosePartnerMadeTrumpIsDroppedOrTradedWithTheKitty) {
@@ -89,20 +133,16 @@
     HandText::SetHand(1, "9S TS 9D TD 9C");
     // With seat 3, seat 1's partner, as maker, the hand is dropped with reason 107; adding
     // kKittyRule turns the same hand into a kitty trade with reason 108 and sets the trade bit.
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 107);
+    EXPECT_TRUE(NobodyAsks(107));
 
     settings.Opts2 |= kKittyRule;
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
-    EXPECT_EQ(analysis.ReasonCode, 108);
-    EXPECT_TRUE(IsSet(hand.CardUp, kTradeBit));
+    EXPECT_TRUE(SeatTradesWithKitty(1, 108));
 
     // The kitty is closed once a three-of-a-kind trade put known cards into it.
     hand.GenInf |= kGenInfKittyKnown;
     // Known kitty cards make the hand drop again, and the trade bit left by the previous call is
     // cleared.
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_FALSE(IsSet(hand.CardUp, kTradeBit));
+    EXPECT_TRUE(NobodyAsks());
 }
 
 TEST_F(RedealTest, AForcedCallKeepsTheHandUnlessItHoldsAnAce) {
@@ -112,11 +152,9 @@
     // change between the two results.
     SetBit(flags.Stat2, Stat2Bits::MustCall);
     HandText::SetHand(1, "9S TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
-    EXPECT_EQ(analysis.ReasonCode, 109);
+    EXPECT_TRUE(SeatAsksForRedeal(1, 109));
     HandText::SetHand(1, "AS TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 110);
+    EXPECT_TRUE(NobodyAsks(110));
 }
 
 TEST_F(RedealTest, ACandidateIsJudgedAgainByTheLaterPasses) {
@@ -125,24 +163,21 @@
     // maker) drops it.
     Call(0, 3, 7);
     HandText::SetHand(3, "9S TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 107);
+    EXPECT_TRUE(NobodyAsks(107));
     // A later seat whose hand is of a kind replaces the candidate.
     Call(0, 0, 7);
     HandText::SetHand(1, "QH TS QD TD QC");
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
+    EXPECT_TRUE(SeatAsksForRedeal(1));
 }
 
 TEST_F(RedealTest, APartnerAloneKeepsTheHandOnlyAtTheEndOfTheGameAndByChance) {
     settings.Opts2 = kAllKinds;
     Call(0, 3, 3, /*rule*/ 7);
     HandText::SetHand(1, "9S TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 121);
+    EXPECT_TRUE(NobodyAsks(121));
 
     SetBit(flags.Stat2, Stat2Bits::MustGoAlone);
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 119);
+    EXPECT_TRUE(NobodyAsks(119));
 
     // Puts 8 and 9 into nibbles 0 and 1 of Score, the end-of-game state the test name requires
     // before chance decides.
@@ -151,10 +186,8 @@
     // drops it (7, reason 120).
     ScriptedRandom random({0.9, 0.1});
     InstallRandomSource(&random);
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
-    EXPECT_EQ(analysis.ReasonCode, 118);
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 120);
+    EXPECT_TRUE(SeatAsksForRedeal(1, 118));
+    EXPECT_TRUE(NobodyAsks(120));
 }
 
 TEST_F(RedealTest, AgainstALonerTheKittyIsTradedUnlessAJackWasTurned) {
@@ -162,16 +195,12 @@
     Call(0, 0, 0, /*rule*/ 7);
     SetBit(flags.Stat2, Stat2Bits::MustGoAlone);
     HandText::SetHand(1, "9S TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
-    EXPECT_EQ(analysis.ReasonCode, 123);
-    EXPECT_TRUE(IsSet(hand.CardUp, kTradeBit));
+    EXPECT_TRUE(SeatTradesWithKitty(1, 123));
 
     // Writing 2 into nibble 1 of CardUp is the only change before the second call, which still
     // returns seat 1 but with reason 122 and no trade.
     hand.CardUp = Misc::NibSet(hand.CardUp, 2, 1);
-    EXPECT_EQ(Logics::FindRedealHand(0), 1);
-    EXPECT_EQ(analysis.ReasonCode, 122);
-    EXPECT_FALSE(IsSet(hand.CardUp, kTradeBit));
+    EXPECT_TRUE(SeatAsksForRedeal(1, 122));
 }
 
 TEST_F(RedealTest, TheHumansPartnerMayBeToldNeverToAsk) {
@@ -181,8 +210,7 @@
     settings.Partner = 1 << 11;
     Call(0, 0, 7);
     HandText::SetHand(2, "9S TS 9D TD 9C");
-    EXPECT_EQ(Logics::FindRedealHand(0), 7);
-    EXPECT_EQ(analysis.ReasonCode, 125);
+    EXPECT_TRUE(NobodyAsks(125));
 }
 
 }  // namespace
